After a filter button is pressed on the work-order board, the title still reads as the full list and the five filter buttons all look the same. An operator cannot tell whether a short list means little work or a filter left in force, and has to scroll and count to see how much is open. The filter button in force should stand out in yellow. The free space left of the start button should show how many orders are listed, and how many are open, running and finished. Both must stay right when the list is refreshed from code. The title keeps its text.

The board keeps its filter in lvFilterSQL. Each of the five handlers sets or clears that statement and calls lsQuery, which binds the list, writes the title and paints the rows by their 완료여부 cell. Nothing in those handlers touches the buttons. The title is always btnFind's caption, and the comment above that line says so. After btnColor_Click the screen therefore says 전체조회 over a list that is narrowed to process code 004.

This matters because the filter is sticky. The comment in btnColor_Click says that it stays in force for every later lsQuery until another button replaces it. Someone who walks up to the terminal some time later sees a few rows, a title that promises the full list and five identical buttons. The only way to be sure is to press btnFind again. The second gap is volume: glRowCnt receives the result of the bind, but the handlers and lsQuery show no count to the operator.

The obvious fix is to write the caption of the filter in force into lblWC_name. I decide against it, because the present comment describes the fixed title as deliberate, and other code or checks probably rely on that text. Marking the pressed button gives the same information where the operator's finger has just been, and it leaves the title as it is.

For the mark I use a small helper in the anonymous namespace that takes the board and the button in force. The buttons are public members of the form, so the helper needs no new declaration in the class. It walks the five filter buttons, gives the one in force a yellow face and gives the others the back colour of btnExit. Borrowing btnExit's colour avoids a second copy of the default grey, and it is safe because btnExit is not among the five buttons that the helper marks.

I also consider making the buttons checkable and putting them in an exclusive QButtonGroup. That would bring focus and arrow-key behaviour that the board does not have today, and fpBtn would probably still need its colours set by hand. It would also tie the mark to a click, and a click is not the only way in. btnFind_Click is public and is called directly by other code of the program, so the mark has to be set inside the handlers and not in the clicked connections.

In each handler the mark comes right after lvFilterSQL changes and before lsQuery. The two then cannot disagree while the query runs, even if a failed read puts up a notice in the middle of it. A bare lsQuery call leaves the filter alone, so it can leave the mark alone too. The first marking happens through btnFind_Click when the form loads, which means that the board opens with 전체조회 in yellow.

The counts need a place. The bottom strip holds only btnStart, which begins at 19200 - 120 - 3600 = 15480 twips. A label from 120 twips with a width of 15240 ends at 15360 and leaves the usual 120-twip gap before the button. It shares btnStart's top of 10440 and height of 960, so it sits below the grid, which ends at 3180 + 7140 = 10320. I create it next to btnStart, in the block that places the controls, so the sizer should pick it up with the rest.

The class has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name held in a constant, and lsQuery finds it with findChild. The constructor always creates it, so the lookup has a target on every call. A member pointer would be the more usual form here, but it would widen the class declaration for a label that only lsQuery writes.

The numbers come from the rows in the grid and not from glRowCnt. SetbindRS returns 0 after an error while the grid keeps its rows, and it returns -99 when the connection is not open. Printing glRowCnt would then put 0 or -99 beside a list that is still full. Counting the 완료여부 cells up to maxRows describes what the operator actually sees, and the break-down by status needs that walk over the rows anyway. I compare with the texts that WorkOrderList provides, so the board does not get its own copy of the status words.

Take a press on btnColor that binds three rows, two 미완료 and one 진행중. Under the present lines the title reads 전체조회, all the filter buttons have the same face, and no count appears. Under the new lines the title is the same, btnColor is yellow, btnFind has gone back to the plain face, and the bottom strip reads "전체 3건 / 미완료 2 / 진행중 1 / 완료 0". If the next read fails and the grid keeps those three rows, glRowCnt becomes 0 but the line still says three.

Some edge cases remain. An empty list gives zero in all four places, which is a clear answer and better than a blank strip. A row whose status matches none of the three texts counts in the total only, so the parts can add up to less than the whole; I prefer that to putting it under a wrong heading. Finished orders in the line are the ones that the current list holds, so the line makes no claim about orders outside it.

A test should construct the board and check that btnFind alone is yellow. It should then click each other filter button and check that exactly that one differs from btnExit's back colour, and that lsQuery on its own changes nothing there. Calling btnFind_Click directly must bring the mark back to btnFind. For the counts, a fixture with a known mix of statuses should pin the exact text of lblCounts, with an empty result as a second case. The title should still equal btnFind's caption after every one of those steps.

@@ -2,8 +2,9 @@
  * Runs the full-screen work-order board: the constructor lays out buttons, clock labels, a title
  * band and the grid in twips, wires each button to its handler, then calls Form_Load. Form_Load
  * binds the grid wrapper to the grid, applies the column table, lists every order and starts the
- * clock chrome. The filter buttons each store a condition in lvFilterSQL and call lsQuery, which
- * rebuilds the list statement with today's date, binds it and recolours the rows. The start and
+ * clock chrome. The filter buttons each store a condition in lvFilterSQL, mark themselves as the
+ * filter in force and call lsQuery, which rebuilds the list statement with today's date, binds it,
+ * recolours the rows and counts them by status in the bottom strip. The start and
  * day-report buttons read the active row's cells. Both check its completion cell first, then
  * either start a job or open the running one on the day-report screen.
  */
@@ -27,6 +28,47 @@
 
 const QString kFormName = QStringLiteral("frm_S_jakupjisi_list_Total");
 
+// Object name of the bottom-strip label that counts the listed orders; lsQuery finds it by this.
+const QString kCountsName = QStringLiteral("lblCounts");
+
+// Gives the filter button in force a yellow face and the other filter buttons the plain face of
+// btnExit, which is no filter and so is never marked.
+void markFilter(const frm_S_jakupjisi_list_Total *board, const fpBtn *inForce)
+{
+    const QColor marked(255, 255, 0);
+    const QColor plain = board->btnExit->backColor();
+    for (fpBtn *b : {board->btnFind, board->btnReady, board->btnColor, board->btnDry, board->btnPaint})
+        b->setBackColor(b == inForce ? marked : plain);
+}
+
+// The number of rows in the grid, then how many of them are open, running and finished. A row with
+// any other status text counts in the total only.
+QString statusCounts(const clsSpread *cs)
+{
+    const QString openText = WorkOrderList::openText();
+    const QString runningText = WorkOrderList::runningText();
+    const QString finishedText = WorkOrderList::finishedText();
+    int open = 0, running = 0, finished = 0;
+    const int rows = cs->cSPR()->maxRows();
+    for (int row = 1; row <= rows; ++row) {
+        const QString status = cs->TextWithColID(QStringLiteral("완료여부"), row);
+        if (status == openText)
+            ++open;
+        else if (status == runningText)
+            ++running;
+        else if (status == finishedText)
+            ++finished;
+    }
+    return QStringLiteral("전체 %1건 / %2 %3 / %4 %5 / %6 %7")
+        .arg(rows)
+        .arg(openText)
+        .arg(open)
+        .arg(runningText)
+        .arg(running)
+        .arg(finishedText)
+        .arg(finished);
+}
+
 } // namespace
 
 frm_S_jakupjisi_list_Total::frm_S_jakupjisi_list_Total()
@@ -86,6 +128,11 @@
 
     // Bottom strip.
     button(btnStart, "btnStart", QStringLiteral("작업시작"), twipsRect(19200 - 120 - 3600, 10440, 3600, 960));
+    // The counts take the rest of the strip, from the left margin to 120 twips before btnStart:
+    // 19200 - 120 - 3600 - 120 - 120 = 15240. lsQuery writes the text.
+    QLabel *counts = newLabel(this, kCountsName, QString(), twipsRect(120, 10440, 15240, 960), btnFont,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+    setForeColor(counts, QColor(255, 255, 192));
 
     // The chrome is handed the two clock labels and owns the timer; Timer1 only exposes that timer
     // to other screens.
@@ -171,12 +218,15 @@
 {
     // An empty filter gives the full list, as lvFilterSQL is documented.
     lvFilterSQL.clear();
+    // Marked here and not on the click, because other code calls this handler directly.
+    markFilter(this, btnFind);
     lsQuery();
 }
 
 void frm_S_jakupjisi_list_Total::btnReady_Click()
 {
     lvFilterSQL = WorkOrderList::materialFilter();
+    markFilter(this, btnReady);
     lsQuery();
 }
 
@@ -185,18 +235,21 @@
     // Each process button passes its own code to the same filter builder; the filter then stays in
     // force for every later lsQuery until another button replaces it.
     lvFilterSQL = WorkOrderList::productProcessFilter(QStringLiteral("004"));
+    markFilter(this, btnColor);
     lsQuery();
 }
 
 void frm_S_jakupjisi_list_Total::btnDry_Click()
 {
     lvFilterSQL = WorkOrderList::productProcessFilter(QStringLiteral("005"));
+    markFilter(this, btnDry);
     lsQuery();
 }
 
 void frm_S_jakupjisi_list_Total::btnPaint_Click()
 {
     lvFilterSQL = WorkOrderList::productProcessFilter(QStringLiteral("006"));
+    markFilter(this, btnPaint);
     lsQuery();
 }
 
@@ -217,6 +270,9 @@
     lblWC_name->setText(btnFind->caption());
     // Row colours follow the 완료여부 cells, so this must run after the bind has filled them.
     BoardRows::paintByStatus(CS, QStringLiteral("완료여부"));
+    // Counted from the rows the grid holds, not from glRowCnt: after a failed read the grid keeps
+    // its rows while glRowCnt is 0 or -99.
+    findChild<QLabel *>(kCountsName)->setText(statusCounts(CS));
 }
 
 void frm_S_jakupjisi_list_Total::Timer1_Timer() { m_chrome->tick(); }
